When the launch wait or the cancellable stop wait times out or is interrupted, its text is just "Launch timed out", "Wait timed out" or an interruption notice. An administrator cannot tell whether the FSM was still running, was not listed, or its name server had stopped answering. Keep those words at the start, but follow them with what was last seen of the FSM, including the last known state when later polls got no answer. If the request's own answer was lost, say so while that still matters, and don't leave that failure text behind when the wait succeeds.

The launch wait and the cancellable stop wait already collect what I need and then discard it. Each declares a `std::string seen`, passes its address to `watch_search` on every poll, and never reads it. When the wait times out or is interrupted, `put_text` writes a fixed text such as "Wait timed out" or "Launch Wait interrupted". The comment at the top of the file says that each result's text says what was last seen, and for these endings that is not true.

This matters most for a wait without a limit. In the stop wait, and in the second phase of the launch wait, `seconds` 0 leaves `limit` null, so the budget never ends the wait. If the FSM never goes down and the name server never fails a request outright, the cancel flag is the way out. Whoever sets the flag reads "Wait interrupted" and cannot tell whether the FSM was still running or its host had been unreachable the whole time.

Printing the existing `seen` string would be the smallest fix, but it only describes the latest poll. Suppose ten polls see the FSM active and the eleventh gets no answer because the host froze. The string then reports only the missing answer, and the useful fact, that the FSM was active when last heard from, is lost. The same can happen at the end of a budget, where the last request may be cut short. So I want to keep the last answered poll and the last unanswered one separately.

A small class, `Sightings`, does this. Its `search` method calls `watch_search` and stores the words in one of two strings. Results 0 and `ADMIN_NOT_FOUND` are answers: they replace `answered_` and clear `unanswered_`, because a fresh answer makes an older failure irrelevant. Any other result, including a walk cut by the budget, sets only `unanswered_` and leaves the last known state in place. The search result itself is returned unchanged, so the decisions in the loops stay as they are.

I keep this out of `watch_search`, although it could track the same thing. The exported waits probably build their own texts from its string, and changing what it stores would change those texts as well. A wrapper used by the two unexported waits confines the difference to the results that need it.

The order of the parts matters because the caller's buffer holds 256 bytes and `say` cuts what does not fit. The fixed words come first, so a reader that looks at the beginning of the text still finds them. The last answered state comes next, because it is short, and after it the reason of a later poll without an answer, which can be long. If something has to be cut, it is the tail of a reason and not the state. I leave out the FSM and host names, since the caller passed both in and a long name could push the state out of the buffer.

The lost answer needs care too. `admin_start_request` and `admin_stop_request` can return `ADMIN_OUTCOME_UNKNOWN`, which means the request went out but its answer did not come whole, so the name server may have carried it out. Both waits rightly go on in that case, but the reason stays in `err`. If the wait later succeeds, it returns 0 with a failure reason in the buffer. If it times out, the fixed text overwrites the reason, just when it would explain why nothing happened.

`take_lost_answer` handles both cases: for that one result it moves the reason out of `err` and leaves `err` empty. The reason is then added to a time-out or interruption text, and a success after a lost answer leaves no failure text. For any other result the function does not touch `err`, so a success after an answered request keeps whatever text it has today. I considered writing a success text as well, but a successful wait raises no question that such a text would answer.

In the launch wait, the lost answer belongs to the first phase only. That phase ends once the FSM is seen active or marked as launched, and from then on the fate of the request is no longer in doubt. Mentioning it in a second-phase time-out would send the reader after the wrong problem, so that phase passes an empty reason. The stop wait has a single loop and never gets such a confirmation before it succeeds, so it mentions the lost answer whenever it times out or is interrupted.

There is one boundary case. The cancel flag is cleared at the start of the call and read before each poll, so another thread can set it while the request is under way. The wait then ends before its first poll, and both strings are empty. `text` returns an empty string there, and the result is the plain "Wait interrupted" or "Launch Wait interrupted", followed by the lost-answer reason if there is one. Claiming that something was last seen would be false. If the flag is set early in the second phase, the same `Sightings` object still holds what the first phase saw, which is correct to report.

As a first example, take a stop wait with `seconds` 3 on an FSM that every poll finds in standby, assuming `watch_search` words that state as "standby". The present code returns `ADMIN_TIMED_OUT` with "Wait timed out". The new code returns the same value with "Wait timed out; last seen: standby".

As a second example, take a stop wait with `seconds` 0, where the polls see "active" until the host goes away, later polls yield "no answer (Not connected)", and the caller then cancels. Today the text is "Wait interrupted". It becomes "Wait interrupted; last seen: active, then no answer (Not connected)". If no poll was ever answered, the middle part drops out and the text is "Wait interrupted; last seen: no answer (Not connected)". The result is `ADMIN_INTERRUPTED` in both cases.

Result codes, poll counts, sleeps and the `watch_failed` path do not change. A caller that compares one of these texts for full equality would notice the difference, so that still has to be checked among the callers and tests. Keeping the old words as the prefix is the compatible form I can offer. The comment at the top of the file also needs correcting, so that it describes the two kinds of text separately.

Tests should pin down the prefix together with the state for a time-out in each launch phase and in the stop wait. They should also cover an answered poll followed by an unanswered one, and a later answer that removes the failure from the text. An interruption before the first poll should give exactly the old words. For a lost answer, one test should find its reason in a first-phase time-out, and another should see a later success return 0 with `err` empty.

@@ -20,7 +20,10 @@
 // poll is made when the budget has run out, so what it sees is reported.
 // Every wait is bounded by its budget of seconds (the launch wait's first
 // phase by 80 polls); the cancel flags of the unexported waits are read once
-// per poll. Each result's text says what was last seen. A budget is wall
+// per poll. The texts of the start-and-wait and the stop-and-wait say what
+// was last seen; an unexported wait that timed out or was interrupted says so
+// in fixed words, then what the last answered poll saw and, when no answer
+// has come since, why the last poll had none. A budget is wall
 // time (AdminBudget): a slow name server shortens the polls' count, not
 // lengthens the wait; a poll's walk of the list stops at the budget's end,
 // and a request under way then ends there too (its answer not come, the
@@ -307,6 +310,60 @@
   *seen = seen_text(r, *entry, reason);
   if (r < 0) put_text(err, reason);
   return r;
+}
+
+// What the polls of an unexported wait saw of its FSM, kept for the text the
+// wait ends with: what the last answered poll saw, and what came of the last
+// poll when it had no answer.
+class Sightings {
+ public:
+  // watch_search, with what it saw kept here.
+  int search(Watch& watch, const AdminBudget* budget, const char* fsm_name,
+             LocalFsmEntry* entry, char* err) {
+    std::string seen;
+    const int r = watch_search(watch, budget, fsm_name, entry, &seen, err);
+    if (r == 0 || r == ADMIN_NOT_FOUND) {
+      answered_ = seen;
+      unanswered_.clear();
+    } else {
+      unanswered_ = seen;
+    }
+    return r;
+  }
+
+  // The sightings as the tail of a text, the known state first (a long
+  // reason after it may be cut); empty before the first poll.
+  std::string text() const {
+    if (answered_.empty() && unanswered_.empty()) return std::string();
+    std::string tail = "; last seen: " + answered_;
+    if (!answered_.empty() && !unanswered_.empty()) tail += ", then ";
+    return tail + unanswered_;
+  }
+
+ private:
+  std::string answered_;
+  std::string unanswered_;
+};
+
+// The reason a request's answer was lost, taken out of err (left empty, so a
+// wait that then succeeds does not hand back a failure's text); empty, and
+// err as it was, for every other result r.
+std::string take_lost_answer(int r, char* err) {
+  if (r != ADMIN_OUTCOME_UNKNOWN) return std::string();
+  std::string reason = err;
+  err[0] = '\0';
+  return reason;
+}
+
+// The end of an unexported wait that timed out or was interrupted: result,
+// with what (its fixed words), what was last seen and the reason of a lost
+// answer (empty: none to tell) in err.
+int wait_ended(int result, const char* what, const Sightings& seen,
+               const std::string& lost_answer, char* err) {
+  std::string tail = seen.text();
+  if (!lost_answer.empty()) tail += "; the request's answer was lost: " + lost_answer;
+  say(err, "%s%s", what, tail.c_str());
+  return result;
 }
 
 // The end of a wait whose poll failed (Watch::failed): -1, the request's
@@ -601,32 +658,29 @@
   if (!admin_lib_privileged()) return ADMIN_NOT_PRIVILEGED;
   int r = admin_start_request(host, fsm_name, 1, err);
   if (immediate_result(r)) return r;
+  const std::string lost_answer = take_lost_answer(r, err);
   LocalFsmEntry local;
   if (!out) out = &local;
   const HostAddresses addresses(host);
   Watch watch(handle, host, addresses.list, addresses.count);
   const char* where = host && *host ? host : "localhost";
-  std::string seen;
+  Sightings seen;
   return [&] {
     // Phase one: the launched process shows up (active, or marked launched).
     bool ended = false;
     const AdminBudget showing(kLaunchSeconds);
     for (int poll = 0;; ++poll) {
-      if (cancelled(cancel)) {
-        put_text(err, "Launch Wait interrupted");
-        return int(ADMIN_INTERRUPTED);
-      }
+      if (cancelled(cancel))
+        return wait_ended(ADMIN_INTERRUPTED, "Launch Wait interrupted", seen, lost_answer, err);
       char reason[ADMIN_TEXT_SIZE] = "";
-      const int s = watch_search(watch, &showing, fsm_name, out, &seen, reason);
+      const int s = seen.search(watch, &showing, fsm_name, out, reason);
       if (watch.failed()) return watch_failed(err, fsm_name, where, reason);
       if (s == 0 && (out->state == FSM_STATE_ACTIVE || (out->flags & LOCAL_FSM_LAUNCHED))) {
         ended = out->state == FSM_STATE_DOWN;
         break;
       }
-      if (poll + 1 >= kLaunchPolls || showing.over()) {
-        put_text(err, "Launch timed out");
-        return kLaunchTimedOut;
-      }
+      if (poll + 1 >= kLaunchPolls || showing.over())
+        return wait_ended(kLaunchTimedOut, "Launch timed out", seen, lost_answer, err);
       showing.sleep_within(kQuarterUs);
     }
     if (ended) return 0;
@@ -635,19 +689,17 @@
     // Four polls a second at first, then one; seconds 0: no limit.
     const AdminBudget budget(seconds);
     const AdminBudget* limit = seconds > 0 ? &budget : nullptr;
+    // The process has shown up: a lost answer to its launch tells nothing
+    // any more.
     for (int poll = 0;; ++poll) {
-      if (cancelled(cancel)) {
-        put_text(err, "Wait interrupted");
-        return int(ADMIN_INTERRUPTED);
-      }
+      if (cancelled(cancel))
+        return wait_ended(ADMIN_INTERRUPTED, "Wait interrupted", seen, std::string(), err);
       char reason[ADMIN_TEXT_SIZE] = "";
-      const int s = watch_search(watch, limit, fsm_name, out, &seen, reason);
+      const int s = seen.search(watch, limit, fsm_name, out, reason);
       if (watch.failed()) return watch_failed(err, fsm_name, where, reason);
       if (gone_or_down(s, *out)) return 0;
-      if (limit && limit->over()) {
-        put_text(err, "Wait timed out");
-        return int(ADMIN_TIMED_OUT);
-      }
+      if (limit && limit->over())
+        return wait_ended(ADMIN_TIMED_OUT, "Wait timed out", seen, std::string(), err);
       const uint64_t interval = poll < kFastPolls ? kQuarterUs : kSecondUs;
       if (limit)
         limit->sleep_within(interval);
@@ -666,28 +718,25 @@
   if (stop_wait_checks(handle, err) != 0) return -1;
   int r = admin_stop_request(host, fsm_name, 0, 0, err);
   if (r != 0 && r != ADMIN_OUTCOME_UNKNOWN) return r;
+  const std::string lost_answer = take_lost_answer(r, err);
   const HostAddresses addresses(host);
   Watch watch(handle, host, addresses.list, addresses.count);
   const char* where = host && *host ? host : "localhost";
-  std::string seen;
+  Sightings seen;
   return [&] {
     LocalFsmEntry entry{};
     // seconds 0: no limit.
     const AdminBudget budget(seconds);
     const AdminBudget* limit = seconds > 0 ? &budget : nullptr;
     for (;;) {
-      if (cancelled(cancel)) {
-        put_text(err, "Wait interrupted");
-        return int(ADMIN_INTERRUPTED);
-      }
+      if (cancelled(cancel))
+        return wait_ended(ADMIN_INTERRUPTED, "Wait interrupted", seen, lost_answer, err);
       char reason[ADMIN_TEXT_SIZE] = "";
-      const int s = watch_search(watch, limit, fsm_name, &entry, &seen, reason);
+      const int s = seen.search(watch, limit, fsm_name, &entry, reason);
       if (watch.failed()) return watch_failed(err, fsm_name, where, reason);
       if (gone_or_down(s, entry)) return 0;
-      if (limit && limit->over()) {
-        put_text(err, "Wait timed out");
-        return int(ADMIN_TIMED_OUT);
-      }
+      if (limit && limit->over())
+        return wait_ended(ADMIN_TIMED_OUT, "Wait timed out", seen, lost_answer, err);
       if (limit)
         limit->sleep_within(kSecondUs);
       else
